BcdToSqlNumeric rejects some values that the numeric record can hold. Decimals are kept as they were written, so 1 followed by a decimal separator and forty zeros fails with "Numeric overflow", although the value is simply 1. Such a value should convert whenever leaving out zeros at the end of its decimals makes the magnitude fit. As many of the written decimals as possible should stay, and the resulting precision and scale should match what is kept. Values that cannot be shortened without loss must still raise the same error and leave the target record untouched.

BcdToSqlNumeric reads the packed digits of a TBcd from the most significant one down and accumulates them in Value, a 128-bit unsigned integer. Before each multiplication it tests Value against (Max - Digit) / 10, and it throws "Numeric overflow" as soon as the next digit does not fit. Only after the loop does it copy the precision, the scale and the sign into Numeric. The test is arithmetically right, but it treats every digit alike, whether that digit matters to the value or not.

That is too strict for zeros at the end of the decimals. A TBcd holds up to 64 digits and StrToBcd keeps decimals as written, while the largest 128-bit magnitude has 39 digits. The row store passes StrToBcd(Value.AsString()) straight into this function, so the number of zeros somebody wrote after the separator can decide whether a field accepts a value. The magnitude and the scale together could express the same number with fewer digits, and the function never tries that.

Take 1 with forty zero decimals, which gives Precision 41 and 40 places. At index 38 the loop turns 10^37 into 10^38, which still fits. At index 39 Value is 10^38, which is greater than Max / 10, about 3.4 * 10^37, so the present code throws. With the new behaviour the loop stops there and sees that the two digits left are both zero decimals. It keeps the magnitude 10^38 and stores precision 39 and scale 38, which is exactly 1.

The place where the loop throws today is also the right place to decide. At that moment Value holds precisely the digits before index I, and the digits from I onwards are the ones that have no room. If all of those are zeros behind the decimal separator, the value equals Value with the scale lowered by their count. No division and no second pass over the leading digits is needed, and the result keeps the largest number of decimals that fits, because the loop has gone as far as it can.

I could instead strip all trailing zero decimals before gathering the digits. That would be just as exact, but it would change the precision and scale of values that convert today: 1.50 would come back with scale 1 instead of 2. Callers may rely on the written scale, so I shorten only when the alternative is the exception. Rounding surplus decimals that are not zero is another option, but it would silently change a value the function refuses today, and I do not want a conversion to lose digits without the caller asking for it.

Two conditions have to hold before digits may be left out. The count of remaining digits must not exceed the decimal places, since a zero in front of the separator carries weight. Each remaining digit must also be zero. With 1 followed by forty zeros and only one decimal place, two digits remain at index 39 but just one of them is a decimal, so the exception stays. That is correct, because the integer 10^39 is itself larger than 16 bytes can hold. A nonzero digit anywhere in the remainder also keeps the exception.

The check reads digits in the same way as the loop, with the high nibble for even positions and the low nibble for odd ones. I do not want that unpacking written twice, so it moves into a small function that both use. The question whether the rest consists of zero decimals gets its own function too, which keeps the gathering loop short and lets the comment about zeros before the separator sit next to the comparison it explains.

The stored precision and scale both have to fall by the number of digits left out. Lowering only the precision would make the value wrong by powers of ten, and lowering only the scale would leave a precision that counts digits the magnitude no longer has. The subtraction from the scale cannot go below zero, because the count has already been compared with the places. For every value that fits as written the count is zero, so its precision, scale and magnitude are what they are now.

The guarantee on failure also stays. The decision is made inside the loop, before anything is assigned to Numeric, so a rejected value still leaves the record as it was. The message and the exception type do not change either. The sign is taken from the same bit as before, so a negative value is shortened in the same way as a positive one.

A test should pin down the example above with its magnitude, precision 39 and scale 38, and also 5.5 written with 39 decimals. That one has 40 digits and stops at index 38 with 5.5 * 10^37, so it should give precision 38 and scale 37. Next to these belong the refusals: an integer of 1 and forty zeros, and a long decimal whose last digit is not zero, each checked for an unchanged target record. A short value such as 1.50 should show that its scale stays 2.

@@ -2,7 +2,8 @@
  * Converts SQL numeric records, whose magnitude is a 16-byte little-endian integer with a separate
  * scale and sign, to text and to BCD, and BCD back to such records. Both outward conversions first
  * get the decimal digits from MagnitudeDigits and then place them by scale or precision. The way
- * back gathers the BCD digits into one 128-bit integer and splits that into bytes.
+ * back gathers the BCD digits into one 128-bit integer and splits that into bytes. Zeros at the end
+ * of the decimals are left out there when the integer has no room for them.
  */
 #include "base/RkNumeric.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 __extension__ typedef unsigned __int128 TUInt128;
+
+// The digit at Index, counted from 0 at the most significant one; Index must be below
+// BcdMaxDigits.
+unsigned BcdDigit(const TBcd &Bcd, size_t Index) noexcept {
+  const Byte Pair = Bcd.Fraction[Index / 2];
+  return Index % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+}
+
+// Whether the digits from First up to Precision are all zeros behind the decimal separator. Such
+// digits can be left out without changing the value if the scale falls by their count.
+bool OnlyZeroDecimals(const TBcd &Bcd, size_t First, size_t Precision) noexcept {
+  const size_t Places = Bcd.SignSpecialPlaces & BcdPlacesMask;
+  // A zero before the separator carries weight: without it 10 would become 1.
+  if (Precision - First > Places) {
+    return false;
+  }
+  for (size_t I = First; I < Precision; ++I) {
+    if (BcdDigit(Bcd, I) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Digits of the magnitude, most significant first, without leading zeros (none for
 // zero). Returns the count; Digits has room for 40.
@@ -128,20 +152,29 @@
 
 void BcdToSqlNumeric(TSQLNumericStruct &Numeric, const TBcd &Bcd) {
   const size_t Precision = std::min<size_t>(Bcd.Precision, BcdMaxDigits);
+  // Count of zero decimals at the end that Value has no room for. It stays 0 for a value that fits
+  // as written, which therefore keeps its precision and scale.
+  size_t Dropped = 0;
   TUInt128 Value = 0;
   constexpr TUInt128 Max = ~static_cast<TUInt128>(0);
   for (size_t I = 0; I < Precision; ++I) {
-    const Byte Pair = Bcd.Fraction[I / 2];
-    const unsigned Digit = I % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+    const unsigned Digit = BcdDigit(Bcd, I);
     // Tested before multiplying, so Value never wraps. Numeric is written only after this loop, so
     // an overflow leaves it as it was.
     if (Value > (Max - Digit) / 10) {
-      throw Exception("Numeric overflow");
+      if (!OnlyZeroDecimals(Bcd, I, Precision)) {
+        throw Exception("Numeric overflow");
+      }
+      // Value holds the digits before I: 1 with 40 zero decimals stops at I = 39 and drops 2.
+      Dropped = Precision - I;
+      break;
     }
     Value = Value * 10 + Digit;
   }
-  Numeric.Precision = Bcd.Precision;
-  Numeric.Scale = static_cast<Byte>(Bcd.SignSpecialPlaces & BcdPlacesMask);
+  // Both fall by the same count, so the value stays exact. OnlyZeroDecimals has made sure that
+  // Dropped is not above the places.
+  Numeric.Precision = static_cast<Byte>(Bcd.Precision - Dropped);
+  Numeric.Scale = static_cast<Byte>((Bcd.SignSpecialPlaces & BcdPlacesMask) - Dropped);
   Numeric.Sign = (Bcd.SignSpecialPlaces & BcdNegativeBit) == 0 ? 1 : 0;
   std::memset(Numeric.Val, 0, sizeof Numeric.Val);
   // Half a byte per digit is more than a decimal number needs in binary, so this bound doesn't cut
